Evaluated demo alerts leave out several optional fields that the evaluated alert record defines: dollar volume, the ETF flag, shortable shares and, when there is breaking news, the contract-news flag. Fill these in with values consistent with the rest of each record, so that a demo run exercises them.

`write_evaluated` already writes optional data such as `reverse_split_date` and the news fields, but it has no `dollar_volume`, `is_etf`, `shortable_shares` or `is_contract_news`. `EnrichedAlert` declares all four as optional, so a record without them probably still reads cleanly and the gap is easy to miss. The cost is that a demo feed never shows a consumer these fields with a value.

I derive the values from what the record already holds instead of drawing new random numbers. An extra draw would shift every later value for the same seed, and an independently drawn dollar volume or contract flag could contradict the price, volume or headline beside it. So `dollar_volume` is price times volume, `shortable_shares` comes from `float_shares`, and `is_contract_news` comes from the same keyword that goes into `breaking_news_keywords`. `is_etf` is always false, because the demo symbols are companies.

For a price of 4.00, a volume of 600,000 and a float of 12,300,000, the record today has none of the three market fields. With the change it has a `dollar_volume` of 2,400,000, `is_etf` false and 61,500 `shortable_shares`. A float of 5,400,000 lies under the 6,000,000 threshold and gives 0, which is useful because a consumer should treat a present zero differently from an absent value. With breaking news, the keyword "contract" gives `is_contract_news` true and "merger" gives false. Without breaking news the flag is absent, like the other keys in that block.

`dollar_volume` uses the unrounded price, so it can differ slightly from the written price times the volume; a test should allow for that rounding. The feed sends these records through `next_evaluated`, so its messages get a little longer. I take the JSON names from the member names of `EnrichedAlert`, and a test should confirm them by reading a record back and finding the fields set. It should also pin the zero case and check that the contract flag matches the keyword.

@@ -318,12 +318,25 @@
   // break_count doubles as a selector here: it is drawn evenly from 1 to 5, so about one record in
   // five carries this optional field.
   if (c.break_count == 5) text(w, "reverse_split_date", "2024-06-03T00:00:00Z");
+  // Worked out from the price and the volume, so that the figures agree: a price of 4.00 with a
+  // volume of 600,000 gives 2,400,000.
+  number(w, "dollar_volume", c.price * static_cast<double>(c.volume));
+  // Every demo symbol is a company, not a fund.
+  key(w, "is_etf");
+  w.Bool(false);
+  // A small float has nothing left to borrow, so that a run shows a count of zero as well; a float
+  // of 12,300,000 gives 61,500.
+  integer(w, "shortable_shares", float_shares < 6'000'000 ? 0 : float_shares / 200);
   key(w, "has_breaking_news");
   w.Bool(c.breaking);
   // Without breaking news these keys are absent altogether, whereas write_alert still writes an
   // empty keyword list.
   if (c.breaking) {
-    strings(w, "breaking_news_keywords", {kKeywords[c.news_index % kKeywords.size()]});
+    const std::string_view keyword = kKeywords[c.news_index % kKeywords.size()];
+    strings(w, "breaking_news_keywords", {keyword});
+    // Taken from the keyword instead of drawn, so the flag cannot contradict the headline below.
+    key(w, "is_contract_news");
+    w.Bool(keyword == "contract");
     number(w, "news_sentiment", 0.35);
     text(w, "latest_news_ts", rfc3339(now - std::chrono::minutes(4)));
     text(w, "news_headline",
